The crow arrival test accepts flights that are plainly wrong. A crow that waits at its starting point and jumps to the perch at the end passes, and so does one that flies in a straight line or never moves its wings. Only the left wing is looked at, and its level check can fail on an angle just below 360 degrees. The test should confirm that the crow is under way and above the straight line in mid-flight, that both wings flap, and that it stays on the perch with both wings level.

The crow test runs the flight to its end and looks at it at a few moments. In mid-flight the only requirement is that the distance from `between` to the perch is greater than 0.1 m. That says the crow has not landed yet, but not that it has gone anywhere. After the flight, the position must match the perch and the left wing's `localEulerAngles().z` must be within 1e-3 of zero. `CrowFlight` promises more than this: a falling arc, flapping of the children named "Wing L" and "Wing R", and then sitting on the perch.

The wing check has two faults. A wing created without a rotation is already level, so the final check passes even if nothing ever turns it. The check also compares a raw Euler angle with zero, while `EulerAngles` in the math helpers gives each angle in [0, 360), and `localEulerAngles` probably follows that convention. A wing that is level except for a rounding error to the negative side would then read about 359.9999, and the comparison would fail although the wing is folded.

Take a crow that stays at `FlyFrom`, at (9, 7, 4), and jumps to the perch at (-0.5, 0.4, 3) when the time is up. In mid-flight it is about 11.6 m from the perch, so the present check of 0.1 m passes, and so does the landing check. If I measure its progress along the ground instead, the result is 0, which fails a lower bound of 0.2. A straight flight fails in a different way. Halfway along it the crow is at (4.25, 3.7, 3.5), exactly on the line, so its height above the line is 0 and a required 0.5 m catches it. An arc with the default `arcHeight` of 1.5 m is at about 5.2 m there and passes.

I put the ground measurement into a fixture helper, `GroundShare`, which projects the point onto the horizontal direction of the route and returns the share covered. The test then takes the height of the straight line at that same share and compares the crow with it. Deriving the expected height from elapsed time would be shorter, but it would tie the test to a particular pace. The header promises the duration and the height halfway, not how the speed is spread over the flight. Measuring from the crow's own horizontal position leaves that free.

For the same reason the bounds are loose. At this moment roughly half of the flight is over, so a share above 0.2 allows for a slow start and still rejects a crow that has not set off. Half a metre above the line is a third of the default arc height, which leaves room for a sample that is not taken exactly halfway. The existing check of the distance to the perch stays, and it still rejects a crow that arrives too soon.

Flapping cannot be judged from a single frame, because a moving wing passes through the level position on every stroke. I therefore step the second before the mid-flight check frame by frame and keep the widest turn of each wing. The default is four flaps per second, so this second holds about four full strokes in 50 frames. Some frame should come close to the widest position, and more than 5 degrees is a modest demand. The total time does not change, so the later checks are still made at the same moments.

The turn during flight is measured with `Angle` between the wing's local rotation and the identity rotation. It does not care which way the wing turns, which suits two wings that probably mirror each other. I do not use it for the folded check, because an angle between quaternions is usually computed through an arccosine, which is imprecise near zero, and the tolerance there is 1e-3 degrees. For that check I keep the z angle and pass it through `DeltaAngle`. A reading of 359.9999 then becomes about -0.0001 and passes, while a real tilt of 1 degree still fails.

Both wings need to exist on the original crow so that the copy has them. I look them up on the copy once and assert that each one is found, so a missing child gives a named failure instead of a null dereference. The failure messages carry the wing's name, because the same expectation now runs for two objects.

The landing is checked twice: at 3.2 s as now, and again half a second later. "Sits there" is a statement about what follows the arrival, and a single look cannot confirm it. `Run(0.0)` runs no frames, so one loop can cover both moments with the position tolerance of 1e-4 unchanged.

These additions belong in the existing test, since they describe the same flight and would otherwise repeat its setup. The only new include is `<algorithm>`, for `std::max`. The file's opening comment says that outcomes are read from object positions, so it should mention rotations as well.

@@ -3,11 +3,13 @@
  * where their hands, heads and bodies end up. Each test builds its objects and named points in the
  * active scene, then alternates between running whole frames and calling the components directly.
  * Outcomes are read from a component's current target, from the animator's bones or from object
- * positions. Target checks compare object names, so the names given to the points are part of the
- * expectations. Times add up across steps, so lengthening one run shifts the checks after it.
+ * positions and rotations. Target checks compare object names, so the names given to the points
+ * are part of the expectations. Times add up across steps, so lengthening one run shifts the
+ * checks after it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <glm/geometric.hpp>
 #include <string>
 #include <vector>
@@ -83,6 +85,12 @@
     // it with a later pose.
     static glm::vec3 Bone(const platform::Ref<platform::Animator>& animator, HumanBone bone) {
         return animator->GetBoneTransform(bone)->position();
+    }
+    // The share of the way between two places that `point` has covered, seen from above: 0 at
+    // `from`, 1 at `to`. Heights are left out, so an arc and a straight line compare at one spot.
+    static float GroundShare(glm::vec3 point, glm::vec3 from, glm::vec3 to) {
+        const glm::vec3 way(to.x - from.x, 0.0f, to.z - from.z);
+        return glm::dot(point - from, way) / glm::dot(way, way);
     }
 
     platform::Engine engine;
@@ -290,7 +298,10 @@
 
 TEST_F(CharacterIkTest, TheCrowArrivesAfterItsDelayAndSitsOnThePerch) {
     GameObject& original = scene().CreateObject("Crow");
-    scene().CreateObject("Wing L", &original.transform());
+    const char* const wingNames[] = {"Wing L", "Wing R"};
+    for (const char* name : wingNames) {
+        scene().CreateObject(name, &original.transform());
+    }
     auto& flight = scene().CreateObject("Flight").AddComponent<mudtruck::CrowFlight>();
     flight.Crow = &original;
     flight.FlyFrom = &Point("From", {9.0f, 7.0f, 4.0f});
@@ -307,14 +318,45 @@
     // About 0.1 s of the 2 s flight is over. The whole way is about 11.6 m, so an even pace would
     // have covered about 0.6 m.
     EXPECT_LT(glm::distance(crow->transform().position(), flight.FlyFrom->position()), 1.5f);
-    Run(1.0);
+    std::vector<Transform*> wings;
+    for (const char* name : wingNames) {
+        wings.push_back(crow->transform().Find(name));
+        ASSERT_NE(wings.back(), nullptr) << name;
+    }
+    // One second, watched frame by frame: a single look could catch a flapping wing just as it
+    // passes the level position.
+    const glm::quat level{1.0f, 0.0f, 0.0f, 0.0f};
+    std::vector<float> widest(wings.size(), 0.0f);
+    for (int frame = 0; frame < int(1.0 / kFrame + 0.5); ++frame) {
+        engine.Frame(kFrame);
+        for (size_t i = 0; i < wings.size(); ++i) {
+            widest[i] = std::max(widest[i], platform::Angle(wings[i]->localRotation(), level));
+        }
+    }
+    for (size_t i = 0; i < wings.size(); ++i) {
+        EXPECT_GT(widest[i], 5.0f) << wingNames[i] << " flaps";
+    }
     const glm::vec3 between = crow->transform().position();
     EXPECT_GT(glm::distance(between, flight.Perch->position()), 0.1f);
+    // Halfway from (9, 7, 4) to (-0.5, 0.4, 3) the straight line is 3.7 m up and the arc 1.5 m
+    // above that. The bounds are wide, so the pace along the way stays free.
+    const glm::vec3 from = flight.FlyFrom->position();
+    const glm::vec3 perch = flight.Perch->position();
+    const float share = GroundShare(between, from, perch);
+    EXPECT_GT(share, 0.2f) << "the crow is under way";
+    EXPECT_GT(between.y - platform::LerpUnclamped(from.y, perch.y, share), 0.5f) << "in an arc";
     Run(1.1);
     // At 3.2 s the delay and flight, 3.0 s together, are over, so the crow must be exactly on the
-    // perch and its copied wing level.
-    EXPECT_LT(glm::distance(crow->transform().position(), flight.Perch->position()), 1e-4f);
-    EXPECT_NEAR(crow->transform().Find("Wing L")->localEulerAngles().z, 0.0f, 1e-3f) << "folded";
+    // perch and its copied wings level. Half a second later it must still sit there.
+    for (const double later : {0.0, 0.5}) {
+        Run(later);
+        EXPECT_LT(glm::distance(crow->transform().position(), perch), 1e-4f) << later;
+        for (const Transform* wing : wings) {
+            // Euler angles run from 0 to 360, so a hair below level would read almost 360.
+            EXPECT_NEAR(platform::DeltaAngle(0.0f, wing->localEulerAngles().z), 0.0f, 1e-3f)
+                << wing->gameObject().name() << " folded, " << later;
+        }
+    }
 }
 
 }  // namespace
